The drawing tests save into copies of the sample sheets, but those copies inherit the samples' permissions. In a checkout where the samples are read-only, the copies cannot be saved without an extra question, so save tests can fail for reasons unrelated to the program. The copies meant for saving should be writable whatever the samples' permissions are.

copiedSamples places each sample sheet in the fixture's folder with QFile::copy, so that saves touch only the copies. QFile::copy also gives the new file the permissions of its source. If the source tree is read-only, every copy is read-only too. The window treats a read-only file as a special case and replaces it only when the user agrees, so a test that scripts an ordinary save probably meets a question it has no answer for. The third drawing, which saveChecksEveryDrawingBeforeWritingOne makes again straight from the sample, has the same weakness: the comment there counts on only one read-only drawing being in the way.

I want the copying step itself to guarantee a writable file. Scripting extra answers in the tests would hide the cause and would make the expected questions depend on the checkout. Changing the samples' own permissions would modify the source tree, which the copies exist to avoid. A small helper that copies and then adds WriteOwner to whatever permissions the copy has solves it in one place, and both copying sites can use it. It returns false when either step fails, so the second site can still verify it. copiedSamples goes on ignoring the result, as it does with QFile::copy today.

With a sample of mode 0444, the present code produces a copy of mode 0444, while the new code produces 0644. With a sample of mode 0644, both give 0644, so an ordinary checkout sees no difference. The other permission bits are kept because the flag is added to the existing ones.

A normal checkout would never exercise the read-only case, so the test should create it. I make a source file in the fixture's folder, set it read-only, and make the third drawing from it. The test then checks that the result has WriteOwner. I check the permission flag rather than try to open the file for writing, because a privileged user can open a read-only file anyway.

@@ -25,13 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies a file so that the copy can be written: QFile::copy hands on the permissions of the
+// source, and the samples are read-only in some checkouts. False when a step failed.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
 // Copies of the sample sheets in the fixture's folder, so that saves touch only them.
 QStringList copiedSamples(WindowFixture& f)
 {
     QStringList copies;
     for (const QString& sample : sampleDrawings()) {
         const QString copy = f.path(QFileInfo(sample).fileName());
-        QFile::copy(sample, copy);
+        copyWritable(sample, copy);
         copies << copy;
     }
     return copies;
@@ -203,7 +210,12 @@
 
     // Only the read-only one in the way (the third, made again, is another file than the one
     // read: it is asked about and overwritten): the question names it; No writes nothing.
-    QVERIFY(QFile::copy(sampleDrawings()[2], files[2]));
+    // The third is made from a read-only source, as a sample can be, and is writable all the same.
+    const QString source = f.path(QStringLiteral("source.dxf"));
+    QVERIFY(copyWritable(sampleDrawings()[2], source));
+    QVERIFY(QFile::setPermissions(source, readOnly));
+    QVERIFY(copyWritable(source, files[2]));
+    QVERIFY(QFile::permissions(files[2]).testFlag(QFileDevice::WriteOwner));
     f.answerer.messages.clear();
     f.answerer.answers = {false};
     f.answerer.changedFileAnswers = {ChangedFileAnswer::Overwrite};
